When the card source fails to open, read, seek or confirm, GetErrorText can come back empty, because neither the card access nor the channel wrote a text for that failure. A read refused because the caller's buffer is too small is worse: it leaves whatever reason and transport flag an earlier failure set. The user then learns nothing, or is told something untrue. Each of these four card requests should leave a reason of its own when it fails. Texts that the card access or the channel do supply must stay as they are, and so must the results of the requests.

CCardDataLogSource reports a failure through m_strError and m_bTransportFailed. Run takes the text that the card access wrote for the request and, if there is none and the channel's failure count moved, takes the channel's text instead. If both are empty, m_strError becomes an empty string. The interface permits that, but the data-log reader fails with messages such as "Unable to read file ", and the source's reason is probably what is meant to complete them. An empty reason leaves the user knowing that something failed and not why.

An empty reason can arise in two ways. In the first, the exchange itself fails but the channel's text is empty, which is possible because its error table has no message for some codes. In the second, the card access returns false without writing anything while the channel's failure count stays put. OpenFile looks like a candidate, since it passes true for requireNonEmpty and an empty file is therefore refused. Whether the card access writes a text in that case still has to be checked, but the source should not depend on it.

The size check in ReadChunk is a separate fault. It returns false before Run is called, so m_strError and m_bTransportFailed keep their earlier values. Suppose an earlier request failed with the reason "b" in silence, and a caller then passes a span of 100 bytes. At present ReadChunk returns false, GetErrorText still gives "b", and FailedInTransport still says true, although nothing was sent. With the change the result is still false and n is still 0, but the reason reads "The read buffer holds 100 bytes, but a card read needs 255." and the flag is false.

For exchange failures, Run is the right place for the default, because it already knows channelFailed and has just computed m_bTransportFailed. Silence and an unusable answer are different situations for the user, so they get different sentences. The default comes after the channel's text has been tried, which means that it can only fill an empty string and cannot displace a text from either source.

Run cannot word a refusal by the card, because it receives only a callable and does not know which request it is running. Passing a description to it would change its declaration in the header, and this change should stay within the implementation. So OpenFile, ReadChunk, SeekFile and ConfirmAnswers each test m_strError after a failed Run and fill it only if it is empty. That test is safe because a failing Run always assigns m_strError, so an older reason cannot be mistaken for the new one. The alternative of prefixing every reason with the name of the request would alter texts that are already good.

SeekFile can say more than the others, because its arguments are at hand. Take a seek with origin 1 and offset -100 that the card access refuses without a text and without a channel failure. Today GetErrorText returns an empty string after it. With the change it returns "The card refused to move to offset -100 (origin 1)." I give the origin as a number because the parameter is a plain std::uint8_t, so the message stays correct even for a value outside the enumeration.

ConfirmAnswers combines a seek to the end with CheckNothingUnasked, and either part can make it fail. Its default therefore says only that the panel's answers could not be confirmed, which is true in both cases. The order of the two calls and the null check on the channel stay as they are. The defaults are assigned only on the failure path, so a successful request neither builds a default text nor touches the stored reason.

Tests should pin down three things. A text from the card access, and failing that one from the channel, must come through unchanged. A failure without either must give the sentence for its request, or the one for silence or an unusable answer when the exchange failed. Finally, a ReadChunk with a short span after a silent failure must return false with n at 0, report the two sizes and clear the transport flag, while a span of exactly 255 bytes must still reach the card.

@@ -2,7 +2,8 @@
  * Answers the reader's open, read, seek and close requests from a panel's card or from a string in
  * memory. Card requests whose outcome matters pass through Run, which reduces the error state of
  * the card access and the channel to one reason and a transport flag. Both sources read on from
- * where the last read or seek left the position.
+ * where the last read or seek left the position. A card request that fails without a text from
+ * either side is given a reason here, so that its failure can be explained to the user.
  */
 #include "datalog/DataLogSource.h"
 
@@ -31,25 +32,46 @@
     const bool channelFailed = channel && channel->GetFailureCount() != failures;
     m_bTransportFailed = channelFailed && channel->LastFailureWasSilence();
     if (reason.empty() && channelFailed) reason = channel->GetErrorText();
+    // Not every error code has a message, so the channel's text may be empty as well.
+    if (reason.empty() && channelFailed) {
+        reason = m_bTransportFailed ? "No answer came from the panel." : "The panel's answer could not be used.";
+    }
     m_strError = std::move(reason);
     return false;
 }
 
 bool CCardDataLogSource::OpenFile(std::string_view name, std::uint32_t& size)
 {
-    return Run([&] { return m_card.OpenFile(name, true, size); });
+    if (Run([&] { return m_card.OpenFile(name, true, size); })) return true;
+    // Only a file of non-zero size is accepted, so an empty one is refused like a missing one.
+    if (m_strError.empty()) m_strError = "The card did not open the file; it may be missing or empty.";
+    return false;
 }
 
 bool CCardDataLogSource::ReadChunk(std::span<std::uint8_t> out, std::size_t& n)
 {
     n = 0;
-    if (out.size() < kChunkCapacity) return false;
-    return Run([&] { return m_card.SendFileCommand(CCardFileAccess::kFileRead, {}, out.first(kChunkCapacity), n); });
+    if (out.size() < kChunkCapacity) {
+        // Nothing is sent, so the reason and flag of an earlier failure must not stand for this one.
+        m_strError = "The read buffer holds " + std::to_string(out.size()) + " bytes, but a card read needs " +
+                     std::to_string(kChunkCapacity) + ".";
+        m_bTransportFailed = false;
+        return false;
+    }
+    if (Run([&] { return m_card.SendFileCommand(CCardFileAccess::kFileRead, {}, out.first(kChunkCapacity), n); }))
+        return true;
+    if (m_strError.empty()) m_strError = "The card refused to read from the file.";
+    return false;
 }
 
 bool CCardDataLogSource::SeekFile(std::uint8_t origin, std::int32_t offset, std::int32_t& position)
 {
-    return Run([&] { return m_card.SeekFile(origin, offset, position); });
+    if (Run([&] { return m_card.SeekFile(origin, offset, position); })) return true;
+    if (m_strError.empty()) {
+        m_strError = "The card refused to move to offset " + std::to_string(offset) + " (origin " +
+                     std::to_string(origin) + ").";
+    }
+    return false;
 }
 
 bool CCardDataLogSource::ConfirmAnswers()
@@ -58,7 +80,11 @@
     std::int32_t end = 0;
     // The extra seek leaves the position at the end of the file, so a caller must seek again
     // before reading on.
-    return Run([&] { return m_card.SeekFile(kSeekFromEnd, 0, end) && (!channel || channel->CheckNothingUnasked()); });
+    if (Run([&] { return m_card.SeekFile(kSeekFromEnd, 0, end) && (!channel || channel->CheckNothingUnasked()); }))
+        return true;
+    // Either the seek or the check may have failed; the text holds for both.
+    if (m_strError.empty()) m_strError = "The panel's answers could not be confirmed.";
+    return false;
 }
 
 void CCardDataLogSource::CloseFile()
